The bank section tests store and read back a single appraisal: land in two states, under the savings bank's methodology. For the other property types, the chamber's methodology and the ownership sheets, the tests call the property-type rule directly. A report window that lists the wrong sections, frame parameters or income variants after a file is opened would therefore go unnoticed.

Please extend the tests so that stored and reopened appraisals are held to the same results as the rule gives directly, under both methodologies. Include appraisals whose type or state changed before they were stored.

The report sections of a bank appraisal are reached in two ways. The title page calls ApplyPropertyTypeRule while the user edits, and an opened file goes through Read and then UpdateInterfaceItems before the report window lists anything. The tests should hold both ways to the same answer, because the user expects the same report either way.

At present StoredAppraisalListsTheSectionsOfItsProperty covers the second way with one example. It makes land of type 5 in state 2 for GetMethodologyMarvelna(), writes it to a TMemoryStream, reads it into an empty TVXReview, checks the methodology and calls UpdateInterfaceItems(0). It then compares the shown sections and the parameters of section 8. Land is a narrow example, since its expected list is just sections 8, 10 and 12, so no split pair of sections appears in it.

The income variants matter even more here. By its stated format, the appraisal's file holds the records and the parts, but neither the pages nor the disabled variants. Both therefore have to be worked out again after reading. The chamber's variants are compared right after a direct run of the rule, as in EXPECT_EQ(Allowed(*r), c.allowed), and that comparison says nothing about an appraisal that has just come from a file.

I want the round trip to be cheap to write, so I move it into the fixture as Reopened. It writes the given appraisal, sets the stream back to position 0, reads into a new TVXReview, compares the methodology and calls UpdateInterfaceItems(0). The land test then uses the same steps as the new checks, and its expectations for the sections and for section 8 stay as they are.

The methodology check needs some care. The land test stops with ASSERT_EQ when the methodology is not found again, because the expected sections would make no sense without it. A fixture function that returns a value cannot use a fatal assertion, so Reopened records the mismatch with EXPECT_EQ, which still prints both pointers, and returns null. Each caller then stops on ASSERT_TRUE. The outcome for land is unchanged: a lost methodology still fails the test and ends it.

For the comparison I add Parameters, which collects the pairs of sections 3 and 32 and of the ids in kSwitched, and ExpectSameReport, which compares shown titles, parameters and, for the chamber, variants. Collecting the parameters through P keeps its convention that a missing section answers (-7, -7). A section that exists in one appraisal but not in the other therefore shows as a difference, while one missing from both compares equal.

I limit the variant comparison to GetMethodologyZmor(), because the present test also compares them there alone, with the comment that the chamber lists the income variants. Extending it to the savings bank would claim something that the existing checks do not claim.

There is an obvious alternative: call UpdateBankReportSections directly on a new appraisal and skip the stream. That would be shorter, but it would miss a type, state or number of sheets that is not stored properly, and also a methodology whose update does not reach the bank rule. Going through Write, Read and UpdateInterfaceItems covers the whole path that the user takes when opening a file.

In the table of property types, each case gets a reopened counterpart that is compared with r. The appraisal that I store there comes straight from Make and never runs the rule, so the reopened result can rest on nothing but the stored values. Because r itself is already held to the literal expectations of the table, equality with r carries those expectations over. I place the comparison before the chamber's second run of the rule, so that r is still in the state after its first run.

Section 32 has its own table of expected pairs, so I reopen each of those appraisals as well and compare with the same c.p. For type 3 with two sheets, the present lines check that a direct run gives (2, 1). The new lines require (2, 1) again after the number 2 has gone through the file. The later part of the loop still works on r, which the reopening does not modify.

The tables are selections, so I also add a sweep over nine property types, the states that BuildingStateChoices offers for each, and 0 to 2 ownership sheets, under both methodologies. It needs no new literal expectations, since each reopened appraisal is compared with one on which the rule ran directly. Taking the states from BuildingStateChoices(type == 5) keeps the land cases to states that a user can actually choose. The sweep also calls UpdateInterfaceItems(0) a second time, because a window can be opened again on the same appraisal and the result should not drift.

Changes made before storing deserve literal values. A commercial property of type 55 in state 2 shows section 16 as "Věcná hodnota" with the suffix kNow, and section 17 with the suffix kFuture. When the stored state becomes 1 and the appraisal is reopened, I expect 16 with the bare title "Věcná hodnota", no section 17, and (kCommercial, 1) as the parameters of section 10. With the present land example, none of these values is checked after reading. With the new test, a stale state or title fails on a readable map.

The chamber gets a matching example. An apartment building of type 6 allows just VAR4, and after its type becomes 0 a reopened appraisal must allow VAR1 to VAR3 and close VAR4. The rule runs on the apartment building before the type changes, so the appraisal in memory has disabled entries that must not show up in the reopened one. If anything of the earlier type survived the file, Allowed would differ from {true, true, true, false}.

The program itself does not change, and the checks rely on its stated contract: the bank pages hook covers the listed sections, titles, parameters and income variants from the stored type, state and sheets. The cost is more appraisals built per run, each of which creates a lexicon object, and I consider that acceptable for the number of cases involved. The opening comment of the tests also has to mention stored appraisals, since they now make up a real part of the coverage.

@@ -1,5 +1,6 @@
 // The report sections of savings-bank and chamber appraisals by section set, by property type and
-// building state, and by ownership sheets, on appraisals of the program's catalogue.
+// building state, and by ownership sheets, on appraisals of the program's catalogue, both new ones
+// and ones that were stored and opened again.
 
 #include "BankReportSections.h"
 
@@ -73,6 +74,22 @@
         r->ReviewData.SetByte("Multi LV", sheets);
         return r;
     }
+    // The appraisal as opening its file gives it: written, read into an empty appraisal, and its
+    // sections updated as the report-window creator does before it lists them. Only what the file
+    // holds carries over. Null, with a failure recorded, when the methodology was not found again.
+    static std::unique_ptr<TVXReview> Reopened(const TVXReview& r) {
+        TMemoryStream stream;
+        r.Write(&stream);
+        // Reading starts at the stream's position, which has to go back to the beginning after
+        // writing.
+        stream.SetPosition(0);
+        auto out = std::make_unique<TVXReview>();
+        out->Read(&stream);
+        EXPECT_EQ(out->Methodology, r.Methodology);
+        if (out->Methodology != r.Methodology) return nullptr;
+        out->UpdateInterfaceItems(0);
+        return out;
+    }
     // The switched sections listed, each as id and title (line breaks as written).
     static std::map<uint32_t, std::string> Shown(const TVXReview& r) {
         // A missing section and a hidden one both stay out of the map, so a test that must tell
@@ -89,6 +106,23 @@
     static std::pair<int32_t, int32_t> P(const TVXReview& r, uint32_t id) {
         TVXReviewInterfaceItem* item = r.FindInterfaceItem(id);
         return item ? std::make_pair(item->FrameParam1, item->FrameParam2) : std::make_pair(-7, -7);
+    }
+    // The parameters of sections 3 and 32 and of the switched ones, hidden sections included, for
+    // comparing two appraisals of one methodology.
+    static std::map<uint32_t, std::pair<int32_t, int32_t>> Parameters(const TVXReview& r) {
+        std::map<uint32_t, std::pair<int32_t, int32_t>> out{{3, P(r, 3)}, {32, P(r, 32)}};
+        for (uint32_t id : kSwitched)
+            out[id] = P(r, id);
+        return out;
+    }
+    // Compares all that the rule leaves in an appraisal: sections, titles, parameters and, for the
+    // chamber, which lists them, the income variants.
+    static void ExpectSameReport(const TVXReview& actual, const TVXReview& expected) {
+        EXPECT_EQ(Shown(actual), Shown(expected));
+        EXPECT_EQ(Parameters(actual), Parameters(expected));
+        if (expected.Methodology == GetMethodologyZmor()) {
+            EXPECT_EQ(Allowed(actual), Allowed(expected));
+        }
     }
     // Looks the variants up by name and answers true for those not disabled. An apartment building
     // gives {false, false, false, true}.
@@ -364,6 +398,11 @@
             // rather than here.
             SetBankReportSections(expected.get(), c.set, c.twoState);
             EXPECT_EQ(Shown(*r), Shown(*expected));
+            // The appraisal stored here never ran the rule, so the reopened one has only the stored
+            // type and state to go by.
+            const auto reopened = Reopened(*Make(m, c.type, c.state));
+            ASSERT_TRUE(reopened != nullptr);
+            ExpectSameReport(*reopened, *r);
             // The chamber lists the income variants; each run leaves one entry per disabled variant.
             if (m == GetMethodologyZmor()) {
                 EXPECT_EQ(Allowed(*r), c.allowed);
@@ -417,6 +456,10 @@
         auto r = Make(GetMethodologyMarvelna(), c.type, 0, c.sheets);
         (void)ApplyPropertyTypeRule(r.get(), true);
         EXPECT_EQ(P(*r, 32), c.p) << c.type << " " << int(c.sheets);
+        // The number of sheets is stored, so opening the appraisal again gives the same pair.
+        const auto reopened = Reopened(*r);
+        ASSERT_TRUE(reopened != nullptr);
+        EXPECT_EQ(P(*reopened, 32), c.p) << c.type << " " << int(c.sheets);
         // "Multi LV" changing on its own.
         ApplyIdentificationRule(r.get(), 1);
         EXPECT_EQ(P(*r, 32).first, 1);
@@ -429,19 +472,11 @@
 // Checks that the sections follow from the stored type and state after reading, without a direct
 // call of the rule.
 TEST_F(BankSections, StoredAppraisalListsTheSectionsOfItsProperty) {
-    auto land = Make(GetMethodologyMarvelna(), 5, 2);
-    TMemoryStream stream;
-    land->Write(&stream);
-    // Reading starts at the stream's position, which has to go back to the beginning after
-    // writing.
-    stream.SetPosition(0);
-    TVXReview read;
-    read.Read(&stream);
+    const auto land = Reopened(*Make(GetMethodologyMarvelna(), 5, 2));
     // The expected sections belong to this methodology, so the test stops here if the appraisal
     // did not find it again.
-    ASSERT_EQ(read.Methodology, GetMethodologyMarvelna());
-    // What the report-window creator runs before it lists the sections.
-    read.UpdateInterfaceItems(0);
+    ASSERT_TRUE(land != nullptr);
+    const TVXReview& read = *land;
     EXPECT_EQ(Shown(read),
               (std::map<uint32_t, std::string>{{8, "Pozemky"}, {10, "Rekapitulace"}, {12, "Dohlídky"}}));
     // The stored state is 2, and land passes it on to section 8 as 1.
@@ -454,4 +489,60 @@
     EXPECT_TRUE(plain.FindInterfaceItem(20)->Shown);
 }
 
+// The tables above are selections. Here the types they name meet every state their choice offers and
+// 0 to 2 ownership sheets, and the reopened appraisal is compared with a direct run of the rule.
+TEST_F(BankSections, ReopenedAppraisalMatchesTheRuleInEveryStateAndNumberOfSheets) {
+    for (TVXMReview* m : {GetMethodologyMarvelna(), GetMethodologyZmor()}) {
+        for (int type : {0, 3, 4, 5, 6, 31, 55, 99, 106}) {
+            for (const TBuildingStateChoice& choice : BuildingStateChoices(type == 5)) {
+                for (int sheets : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << m->Id << " type " << type << " state "
+                                                    << choice.Code << " sheets " << sheets);
+                    const auto make = [&] {
+                        return Make(m, static_cast<uint16_t>(type), static_cast<uint32_t>(choice.Code),
+                                    static_cast<uint8_t>(sheets));
+                    };
+                    const auto ruled = make();
+                    (void)ApplyPropertyTypeRule(ruled.get(), true);
+                    const auto reopened = Reopened(*make());
+                    ASSERT_TRUE(reopened != nullptr);
+                    ExpectSameReport(*reopened, *ruled);
+                    // A report window opened once more on the same appraisal lists the same.
+                    SCOPED_TRACE("updated again");
+                    reopened->UpdateInterfaceItems(0);
+                    ExpectSameReport(*reopened, *ruled);
+                }
+            }
+        }
+    }
+}
+
+// What the rule made of an earlier type or state must not come back with the file.
+TEST_F(BankSections, ReopenedAppraisalFollowsTheTypeAndStateStoredLast) {
+    // Commercial property in two states, then under construction: the pairs become single.
+    auto shop = Make(GetMethodologyMarvelna(), 55, 2);
+    (void)ApplyPropertyTypeRule(shop.get(), true);
+    EXPECT_EQ(Shown(*shop)[16], "Věcná hodnota" + kNow);
+    EXPECT_EQ(Shown(*shop)[17], "Věcná hodnota" + kFuture);
+    shop->ReviewData.SetDword("Typ stavby", 1);
+    const auto single = Reopened(*shop);
+    ASSERT_TRUE(single != nullptr);
+    EXPECT_EQ(Shown(*single), (std::map<uint32_t, std::string>{{16, "Věcná hodnota"},
+                                                               {8, "Pozemky"},
+                                                               {15, "Porovnávací metoda"},
+                                                               {31, "Analýza tržního nájemného"},
+                                                               {9, "Výnosová metoda"},
+                                                               {10, "Rekapitulace"},
+                                                               {12, "Dohlídky"}}));
+    EXPECT_EQ(P(*single, 10), std::make_pair(kCommercial, 1));
+    // An apartment building turned family house: VAR4 is closed and the other three are open.
+    auto house = Make(GetMethodologyZmor(), 6, 0);
+    (void)ApplyPropertyTypeRule(house.get(), true);
+    EXPECT_EQ(Allowed(*house), (std::vector<bool>{false, false, false, true}));
+    house->ReviewData.SetWord("Typ nemovitosti", 0);
+    const auto turned = Reopened(*house);
+    ASSERT_TRUE(turned != nullptr);
+    EXPECT_EQ(Allowed(*turned), (std::vector<bool>{true, true, true, false}));
+}
+
 } // namespace
